The tests of the paged directory search into a document exercise one way of calling it: no page limit, attributes given by name, readable values, and one text per member. A page limit that ends too early or too late would go unnoticed, and so would a fault in asking for attributes by type, in returning raw values, or in the array shape. Please cover the page limit with full and short pages, a search by attribute type with raw and readable values, and failed pages in the array shape as well. The existing checks must stay as strict as they are.

The search test has one call of LdapSearchToDocVariantList, and its arguments are fixed: the attribute list is {"name"}, the page limit is 0, the readable flag is true and the arrays flag is false. What varies between its cases is the result code of the second page and the number of rows expected. The limits and refusals are therefore well pinned, but the caller's own choices are not. Four arguments of the function could be ignored or misread, and this test would still pass.

The page limit matters most to me, because its contract is easy to get wrong. The declaration of the function says that the limit means pages of 1000 entries, however many shorter pages the server sends them in. A simple implementation would count responses instead. With a limit of 1 and a first page of 3 entries, such an implementation would stop at 3 rows, and the user would see a truncated grid without any error. With a limit of 0, both ways of counting give the same result, so the present call cannot tell them apart.

I therefore want a table in which the limit and the size of the first page vary together. The script has two pages. The first carries the chosen number of entries and the cookie "more", and the second carries 2 entries and an empty cookie. With a first page of 1000 entries, limit 0 gives 1002 rows from 2 searches, limit 1 gives 1000 rows from 1 search, and limit 2 gives 1002 rows again. With a first page of 3 entries, limit 1 still gives 5 rows from 2 searches.

The number of searches belongs next to the number of rows. If the code asked for a second page and then discarded its entries, the row count would still be 1000 for limit 1, but the server would have done the work for nothing. Checking the name in the last row, "e999" or "e1001" for instance, also shows that the second page follows the first one in order. Reaching the limit is no failure, so I expect true and no box on the console. The page size must be back at 0 afterwards, as in the failure cases.

Using 1000 entries may look heavy for a unit test, but the figure is part of the contract, and a smaller full page would not reach the limit. The entries are tiny, since each has a DN and one short name, and the peer is on loopback. ShortPages in the peer's header is an alternative for the short case. I prefer EntriesThenResult, because the same two steps then serve both page sizes and the expected numbers stand together in one table.

The second gap is the overload that takes TLdapAttributeTypes. Its result depends on the right names reaching the server, and a scripted peer answers the same whatever it is asked. Checking the rows alone would therefore prove little. The test also has to look at the request and find each name that ToText gives for the set, encoded as an octet string. I search for the encoded elements rather than compare the whole request, so the test does not depend on the other fields of a search request.

The set goes into a named constant of type TLdapAttributeTypes and is not written as a braced list in the call. A braced list with a single enumerator could also be considered for the vector overload, through its constructor that takes a size, and the call might then be ambiguous. With a named constant there is no doubt about which overload is under test. The sets in the request and in the check are then the same object too, so they cannot drift apart.

The same test can vary the readable flag, because objectSid is an attribute whose two forms differ clearly. The scripted entry carries the 16 bytes of kSidS_1_5_32_544. With the flag true, the row must hold "S-1-5-32-544", and with the flag false it must hold those 16 bytes unchanged. The name attribute reads "one" in both runs, which shows that the flag does not disturb plain text. I keep the scalar shape here, so that only one choice varies within this test.

The array shape fits best into the existing failure cases, because there it meets the rule that a page ended by a limit keeps its entries. Today a case with code 3 expects 5 rows, and row 3 compares its name with "e3". With arrays requested, the same row holds ["e3"], which is not equal to the plain text. The expected value must therefore follow the shape: an array with one text when arrays is true, and the text itself otherwise.

I do not need to repeat all five result codes in both shapes. Code 3 stands for the codes that keep the last page's entries, and code 32 for those that drop them, so one array case of each covers both outcomes. The five scalar cases keep their codes and row counts. An outer loop over both shapes would double the number of connections and indent the whole body for little extra evidence. A third field in Case is enough.

Counting searches is now needed in three tests, and the type test also needs the content of the request. The present loop adds up a comparison of the first operation byte with 0x63, which gives a number and nothing more. A small function that returns the search operations serves both needs: its size is the count, and its elements can be inspected. It uses LDAP_ASN1_SEARCH_REQUEST, which the client's header defines as that same 0x63. The failure test still expects exactly 2 searches.

One ordering rule has to be respected. Requests waits for the peer's thread, and that thread runs until the client closes or a wait of 5 seconds ends. Each test must therefore close the client before it asks for the searches, as the failure test does already, and the comment on the function should say so. Since the function returns copies, the type test can examine the request without holding a reference into the peer. The standard headers for strings, vectors and std::move should also be named directly.

@@ -1,6 +1,10 @@
 #include "directory/documents/ldap_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/ldap/ldap_entry.h"
 #include "tests/directory/ldap/scripted_ldap_peer.h"
@@ -25,6 +29,17 @@
   return entry;
 }
 
+// The operations of the searches the peer read, in order. The client must be
+// closed before: the peer reads until then.
+std::vector<std::string> SearchesRead(test::TScriptedLdapPeer& peer) {
+  std::vector<std::string> searches;
+  for (const std::string& request : peer.Requests()) {
+    std::string operation = test::TScriptedLdapPeer::Operation(request);
+    if (operation[0] == LDAP_ASN1_SEARCH_REQUEST) searches.push_back(std::move(operation));
+  }
+  return searches;
+}
+
 TEST(LdapResultToDocVariantTest, ScalarShapeKeepsOrderAndTakesTheLastValue) {
   TDocVariantData doc = TDocVariantData::array({1, 2});  // re-initialised
   LdapResultToDocVariant(SampleEntry(), doc, true, false);
@@ -97,6 +112,59 @@
   EXPECT_EQ(object.dump(), R"({"kept":1})");
 }
 
+// The page limit counts entries by the thousand: a shorter page does not use
+// it up, and once it is reached no further page is asked for.
+TEST(LdapSearchToDocVariantListTest, ThePageLimitCountsEntriesNotPagesSent) {
+  struct Case {
+    int pageLimit;
+    int firstPage;
+    std::size_t rows;
+    std::size_t searches;
+  };
+  for (const Case& c : {Case{0, 1000, 1002, 2}, Case{1, 1000, 1000, 1}, Case{2, 1000, 1002, 2}, Case{1, 3, 5, 2}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.pageLimit) + ", first page " + std::to_string(c.firstPage));
+    test::ScriptedConsoleUi ui;
+    test::TScriptedLdapPeer peer({test::EntriesThenResult(c.firstPage, 0, "", 0, test::PagingControl("more")),
+                                  test::EntriesThenResult(2, 0, "", c.firstPage, test::PagingControl(""))});
+    TLdapClient client;
+    ASSERT_TRUE(test::ConnectToPeer(client, peer)) << client.ResultString();
+    TDocVariantData rows;
+    EXPECT_TRUE(LdapSearchToDocVariantList(rows, client, "", {"name"}, "DC=x", c.pageLimit, true, false));
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows[c.rows - 1]["name"], "e" + std::to_string(c.rows - 1));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(client.SearchPageSize(), 0);
+    client.Close();
+    EXPECT_EQ(SearchesRead(peer).size(), c.searches);
+  }
+}
+
+// Attributes given by type are asked for by their names; their values come
+// raw or readable, as the caller chose.
+TEST(LdapSearchToDocVariantListTest, AttributesByTypeComeRawOrReadable) {
+  const TLdapAttributeTypes types = {atName, atObjectSid};
+  const test::TScriptedLdapPeer::TStep page = [](const std::string& request) {
+    const std::int64_t id = test::TScriptedLdapPeer::MessageId(request);
+    return test::EntryOf(id, "CN=one,DC=x", {{"name", {"one"}}, {"objectSid", {kSidS_1_5_32_544}}}) +
+           test::SearchDone(id, 0, "", test::PagingControl(""));
+  };
+  for (const bool readable : {false, true}) {
+    test::TScriptedLdapPeer peer({page});
+    TLdapClient client;
+    ASSERT_TRUE(test::ConnectToPeer(client, peer)) << client.ResultString();
+    TDocVariantData rows;
+    EXPECT_TRUE(LdapSearchToDocVariantList(rows, client, "", types, "DC=x", 0, readable, false)) << readable;
+    ASSERT_EQ(rows.size(), 1u) << readable;
+    EXPECT_EQ(rows[0]["name"], "one");
+    EXPECT_EQ(rows[0]["objectSid"].get<std::string>(), readable ? "S-1-5-32-544" : kSidS_1_5_32_544);
+    client.Close();
+    const std::vector<std::string> searches = SearchesRead(peer);
+    ASSERT_EQ(searches.size(), 1u) << readable;
+    for (const std::string& name : ToText(types))
+      EXPECT_NE(searches[0].find(AsnTyped(name, ASN1_OCTSTR)), std::string::npos) << name;
+  }
+}
+
 // A page that a time, size or administrative limit ends keeps the entries
 // sent before the limit, after those of the pages before it; any other
 // failure keeps only the pages before. Both are reported once and give
@@ -105,8 +173,10 @@
   struct Case {
     int code;
     std::size_t rows;
+    bool arrays;
   };
-  for (const Case& c : {Case{3, 5}, Case{4, 5}, Case{11, 5}, Case{51, 3}, Case{32, 3}}) {
+  for (const Case& c : {Case{3, 5, false}, Case{4, 5, false}, Case{11, 5, false}, Case{51, 3, false},
+                        Case{32, 3, false}, Case{3, 5, true}, Case{32, 3, true}}) {
     test::ScriptedConsoleUi ui;
     test::TScriptedLdapPeer peer({test::EntriesThenResult(3, 0, "", 0, test::PagingControl("more")),
                                   test::EntriesThenResult(2, c.code, "stopped here", 3),
@@ -114,17 +184,17 @@
     TLdapClient client;
     ASSERT_TRUE(test::ConnectToPeer(client, peer)) << client.ResultString();
     TDocVariantData rows;
-    EXPECT_FALSE(LdapSearchToDocVariantList(rows, client, "", {"name"}, "DC=x", 0, true, false)) << c.code;
+    EXPECT_FALSE(LdapSearchToDocVariantList(rows, client, "", {"name"}, "DC=x", 0, true, c.arrays)) << c.code;
     ASSERT_EQ(rows.size(), c.rows) << c.code;
-    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(rows[i]["name"], "e" + std::to_string(i)) << c.code;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      EXPECT_EQ(rows[i]["name"], c.arrays ? TDocVariantData::array({name}) : TDocVariantData(name)) << c.code;
+    }
     ASSERT_EQ(ui.shown.size(), 1u) << c.code;
     EXPECT_EQ(ui.shown[0].title, "LDAP Error");
     EXPECT_EQ(client.SearchPageSize(), 0);
     client.Close();
-    std::size_t searches = 0;
-    for (const std::string& request : peer.Requests())
-      searches += test::TScriptedLdapPeer::Operation(request)[0] == 0x63;
-    EXPECT_EQ(searches, 2u) << c.code;
+    EXPECT_EQ(SearchesRead(peer).size(), 2u) << c.code;
   }
 }
 
